When a module fails to load, the error text is only what the loader reports, and that often doesn't identify the module. If a library the module needs is missing, the text names that library. If the module was opened from a descriptor, the text names a /proc/self/fd number. I want the text of a failed load to name the requested module where that name can be determined. It should also give the working folder for a relative path, and say when a library was not beside ours. Keep the loader's own words intact.

All three ways of opening a module end alike. They call dlopen with RTLD_NOW | RTLD_LOCAL, and if the handle is null they store takeDlError() in error_ and return false. So the text is exactly what the loader says, and the loader describes the file at which it stopped. That is not always the file the caller asked for, and the present code adds nothing to connect the two.

The clearest case is a missing dependency. Suppose a caller opens /opt/plugins/a.so, and that module needs libdep.so.1, which is not installed. The loader's text then has a form such as "libdep.so.1: cannot open shared object file: No such file or directory". Today error_ holds that and nothing else, so someone reading it in a list of several modules cannot tell which of them needs the library. What I want is "/opt/plugins/a.so: libdep.so.1: cannot open shared object file: No such file or directory".

The descriptor case is worse, because even a fault in the module itself is reported under a temporary name. The name passed to dlopen is "/proc/self/fd/" plus the descriptor number. For descriptor 7 on a damaged file, the text reads like "/proc/self/fd/7: invalid ELF header". By the time anyone reads it, number 7 may mean something else or nothing. The kernel does know the path behind the descriptor, and readlink on that same name returns it, so the new text can be "/opt/plugins/a.so: /proc/self/fd/7: invalid ELF header".

The other two opens lack a location rather than a name. A path without a slash gets "./" in front, so "a.so" fails as "./a.so: ...", and what that refers to depends on the working folder of the process. In openLibrary, a file that is not beside our own library is quietly handed to the loader's search. If that search fails too, the text does not mention that our own folder was tried first. A half-finished installation then looks like a problem with the system's library path.

I put the wording in one helper, failureText, which takes the loader's text, the module's name and an optional remark on the place. It puts the name in front unless the text already starts with that name and a colon, and it appends the remark in brackets. I compare the start of the text rather than searching for the name anywhere in it, because a short name such as "foo.so" also occurs inside "libfoo.so:", and a dependency with that name would wrongly count as the module. The cost is that a loader which words its messages differently may get the name twice, which is harmless.

Another way would be to replace the /proc/self/fd name inside the loader's text with the real path. It reads slightly better, but it rewrites a message whose format belongs to the loader, and it does nothing for the missing dependency. Adding text around the message serves all three opens with one rule, and anything that looks for a phrase from the loader in errorText() still finds it. That is also why I keep the loader's text whole.

Order matters on the failure path. The text from dlerror() has to be taken straight after dlopen on the same thread, before anything else gets a chance to disturb it. So each failure branch stores takeDlError() in a local first, and only afterwards asks for the working folder or reads the link. Passing everything as nested arguments of one call would leave the evaluation order to the compiler, so I avoid that.

The extra facts can themselves be unavailable, and that must not hide the real error. If /proc is not mounted, readlink fails, the name comes back empty, and failureText then adds no prefix, so the caller gets the same text as now. A link that fills the whole PATH_MAX buffer may have been cut short, so I treat it as unknown rather than print half a path. If getcwd fails, the remark about the working folder is simply left out. PATH_MAX needs limits.h, which is the only new include.

For a relative path I test the first character of the name given to dlopen, not whether "./" was added. The path "plugins/a.so" depends on the working folder just as "a.so" does. With /srv/zt as the working folder, a missing "a.so" gives "./a.so: cannot open shared object file: No such file or directory (working folder /srv/zt)". The name is not repeated there, because the loader's text already begins with "./a.so:". An absolute path gets no remark.

In openLibrary I keep the choice of file exactly as it is, but hold its result in a bool so that the failure branch can use it. If our folder is /opt/zt/lib/ and "libextra.so" is neither there nor found by the search, the remark reads "(libextra.so is not in /opt/zt/lib/, so left to the loader's search)". It repeats the file name because the loader's text may be about a dependency, and a bare "not in" would then seem to refer to that. If the file does lie beside us, its full path is the name and there is no remark. The same holds when our own folder is unknown, since nothing was checked there.

A caller notices nothing except the longer text. The return values stay as they are, and on failure open still returns before file.release(), so the descriptor stays with its caller. PluginModule looks up its exports through symbol, which this need does not touch. Code that compares errorText() for full equality with a loader message would be affected. That is unlikely, since the wording already varies between loaders, but it is worth a quick check.

A test should open a text file through a descriptor and expect the file's real path in errorText(), together with the /proc/self/fd name. A second should open a missing relative path and look for the working folder, and a third should ask openLibrary for a name that does not exist and expect that name in the text. I would check for parts of the text rather than whole strings, since the loader's share differs between systems. A module with a missing dependency needs a specially built fixture, but it is the case that matters most.

@@ -1,6 +1,7 @@
 #include "platform/os/Module.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +19,19 @@
   return text ? text : "unknown loader error";
 }
 
+// The loader's text, made to say which module was asked for. The loader puts
+// the file at fault in front, which can be a library the module needs, or the
+// number of a descriptor. Its text is kept whole; `module` goes before it
+// unless it is there already, and `place` after it. Either may be empty.
+std::string failureText(const std::string& text, const std::string& module,
+                        const std::string& place) {
+  std::string result;
+  if (!module.empty() && text.rfind(module + ":", 0) != 0) result = module + ": ";
+  result += text;
+  if (!place.empty()) result += " (" + place + ")";
+  return result;
+}
+
 // The folder this library was loaded from, with its "/"; empty when the
 // loader does not say.
 std::string ownFolder() {
@@ -28,6 +42,22 @@
   const std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder that relative paths start from; empty when it cannot be read.
+std::string workingFolder() {
+  char buffer[PATH_MAX];
+  if (!::getcwd(buffer, sizeof(buffer))) return "";
+  return buffer;
+}
+
+// The file that a link under /proc/self/fd leads to; empty when the link
+// cannot be read, or may have been cut short.
+std::string linkedFile(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return "";
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -62,7 +92,14 @@
   std::string name = path.find('/') == std::string::npos ? "./" + path : path;
   handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    error_ = takeDlError();
+    const std::string text = takeDlError();
+    // Which file a relative path means depends on the working folder.
+    std::string place;
+    if (name.front() != '/') {
+      const std::string folder = workingFolder();
+      if (!folder.empty()) place = "working folder " + folder;
+    }
+    error_ = failureText(text, name, place);
     return false;
   }
   return true;
@@ -79,12 +116,19 @@
   // that path: dlopen's own search starts from the run path of its caller,
   // which a dlopen wrapped by another library (a sanitizer's) hides. Any
   // other goes through the loader's search.
-  const std::string beside = ownFolder() + fileName;
-  const std::string& name =
-      beside != fileName && ::access(beside.c_str(), F_OK) == 0 ? beside : fileName;
+  const std::string folder = ownFolder();
+  const std::string beside = folder + fileName;
+  const bool isBeside = beside != fileName && ::access(beside.c_str(), F_OK) == 0;
+  const std::string& name = isBeside ? beside : fileName;
   handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    error_ = takeDlError();
+    const std::string text = takeDlError();
+    // The loader knows nothing of the look into our own folder.
+    std::string place;
+    if (!isBeside && !folder.empty()) {
+      place = fileName + " is not in " + folder + ", so left to the loader's search";
+    }
+    error_ = failureText(text, name, place);
     return false;
   }
   return true;
@@ -101,7 +145,9 @@
   const std::string name = "/proc/self/fd/" + std::to_string(file.get());
   handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    error_ = takeDlError();
+    const std::string text = takeDlError();
+    // A descriptor's number tells a reader nothing; the path behind it does.
+    error_ = failureText(text, linkedFile(name), "");
     return false;
   }
   file_.reset(file.release());
